The scroll bar tests only ever scroll downwards, and the drag test only goes to the very end. A style that mishandled a click above the handle, an upward drag or a stop halfway would still pass, and so would one that painted the handle in the wrong place after scrolling. Please cover paging back, dragging back to the start, stopping halfway, the painted bar at the maximum, and dragging a handle of minimum size over a very long range. These are everyday uses of a scroll bar, so the tests should notice when they break. The existing checks must stay.

The mouse test today does two things. It clicks at row 150, which is below the handle, and expects the value 100. Then it presses on the handle, sends a move of 400 pixels and expects 300. Both go downwards, and the second overshoots so far that the value is clamped. A clamped result says little about how pixels map to values, because any mapping that reaches the maximum somewhere within those 400 pixels gives 300.

The other tests have the same blind spot. The geometry test moves the bar to 300, where the handle rests on the end of the groove, but asks for no position between the ends. The drawing test takes one picture, before anything has scrolled. It looks for the handle at row 25 and the groove at row 190, so a style that always painted its handle at the top would pass.

The new cases need several drags, and the present drag is written out inline: it asks for the grip, presses, builds a QMouseEvent that names the left button as held, sends it and releases. Repeating that for each direction would bury the expectations, so I move the gesture into the Bar fixture as drag, which takes a number of rows, negative for upwards. A small click beside it takes a row. drag asks part for the slider rectangle each time it is called, so a test can drag twice without working out where the handle went after the first. Since the fixture now builds the mouse event and sends it through QApplication, I include both headers directly.

Using setValue or triggerAction for the backward cases would be shorter, but it would bypass the style. The mouse route is the valuable one, because the scroll bar asks its style which part lies under the pointer and where the handle is. I therefore keep real presses and moves for the scrolling cases, and use setValue only where the question is about geometry or painting.

I keep the original sequence first, so its two checks retain their meaning: click(150) gives 100, and drag(400) from there gives 300. At 300 the handle covers rows 150 to 199, so click(25) lands above it and should page back to 200. With the present test no click ever lands above the handle, so a broken page-up area would go unnoticed in the mouse test. After that, drag(-400) runs past the top and should stop at 0.

The halfway drag is the sharper check. From 0 the handle has 200 - 50 = 150 rows of travel, so drag(75) should give 150 out of 300. If the slider length and the groove disagreed, the present 400-pixel move would still end at 300, while the 75-row move would probably miss 150. I also expect the slider rectangle to be QRect(0, 75, 12, 50) afterwards, which shows that the handle has moved as far as the pointer did. The geometry test gets the same point through setValue(150), together with the page-up area above it, QRect(0, 0, 12, 75). If only the mouse test fails, the fault is then more likely in the dragging than in the rectangles.

The minimum handle size deserves its own test, because there the handle is no longer in proportion to the page. With a range of 0 to 100000 the handle is 20 rows high and has 180 rows of travel. Half of that, drag(90), should give 50000, and a further drag(400) should give 100000. Travel calculated from the proportional height, which is under one pixel, would put the middle in the wrong place. I choose the midpoint deliberately: it is exact in integer arithmetic, so the test needs no tolerance.

For painting, I grab the bar a second time after setValue(300) and swap the two rows. Row 25 should now show the groove colour and row 190 the handle. The handle check accepts both slate colours, as the first one does, because the handle is lit when the pointer happens to be over it and the test does not control where the pointer is.

I leave horizontal bars out. The fixture builds its option from the bar's own orientation, so they could be added later, but how the style lays them out still has to be checked before a test states exact rectangles. I also do not assert an exact page-down rectangle. The click at row 150 already requires that area to respond, and that is the behaviour a user depends on.

@@ -3,7 +3,9 @@
 
 #include "widgets/DarkScrollBarStyle.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -23,6 +25,19 @@
         bar.resize(bar.sizeHint().width(), 200);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    void click(int row) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, row)); }
+    // Takes the handle where it lies now, moves it by so many rows, upwards if negative, and lets
+    // it go.
+    void drag(int rows) {
+        const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
+        const QPoint end = grip + QPoint(0, rows);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        // The event names the left button as held, which makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
     }
     // Fills the style option from the bar's present state, so a rectangle asked for after setValue
     // or setRange reflects the change.
@@ -47,6 +62,10 @@
     EXPECT_TRUE(b.part(QStyle::SC_ScrollBarSubLine).isEmpty());
     // The handle's share is page / (range + page): 100 / 400 of the 200-pixel groove is 50.
     EXPECT_EQ(b.part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 12, 50)) << "a page of four";
+    b.bar.setValue(150);
+    // Halfway through the range the handle has moved half of its 150 pixels of travel.
+    EXPECT_EQ(b.part(QStyle::SC_ScrollBarSlider), QRect(0, 75, 12, 50));
+    EXPECT_EQ(b.part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, 12, 75));
     b.bar.setValue(300);
     // At the maximum the handle rests on the end of the groove, 200 - 50 = 150, and the page-up
     // area fills all that lies above.
@@ -65,23 +84,40 @@
     const QColor handle = shot.pixelColor(6, 25);
     EXPECT_TRUE(handle == QColor(0x4a, 0x56, 0x70) || handle == QColor(0x5d, 0x6c, 0x8c))
         << "the handle, lit when the pointer is over it: " << handle.name().toStdString();
+    // At the maximum the two have changed places: the handle covers rows 150 to 199.
+    b.bar.setValue(300);
+    const QImage end = b.bar.grab().toImage();
+    EXPECT_EQ(end.pixelColor(6, 25), QColor(0x10, 0x10, 0x18)) << "the groove the handle left";
+    const QColor moved = end.pixelColor(6, 190);
+    EXPECT_TRUE(moved == QColor(0x4a, 0x56, 0x70) || moved == QColor(0x5d, 0x6c, 0x8c))
+        << "the handle at the end: " << moved.name().toStdString();
 }
 
 TEST(DarkScrollBarStyle, ClicksAndDragsStillScroll) {
     Bar b;
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(6, 150));
+    b.click(150);
     EXPECT_EQ(b.bar.value(), 100) << "a click below the handle moves a page";
-    // At value 100 the handle has moved a third of its 150 pixels of travel and covers rows 50 to
-    // 99, so the grip is asked for afresh after the click.
-    const QPoint grip = b.part(QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, grip);
-    // The event names the left button as held, which makes the move a drag. Its 400 pixels exceed
-    // the bar's whole length, so the value stops at the maximum.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 400)), QPointF(), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&b.bar, &move);
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, grip + QPoint(0, 400));
+    // 400 rows exceed the bar's whole length, so the value stops at the end of the range.
+    b.drag(400);
     EXPECT_EQ(b.bar.value(), 300) << "dragging the handle to the end";
+    b.click(25);
+    EXPECT_EQ(b.bar.value(), 200) << "a click above the handle moves a page back";
+    b.drag(-400);
+    EXPECT_EQ(b.bar.value(), 0) << "dragging the handle back to the start";
+    // Half of the handle's 150 rows of travel make half of the range.
+    b.drag(75);
+    EXPECT_EQ(b.bar.value(), 150) << "dragging the handle halfway";
+    EXPECT_EQ(b.part(QStyle::SC_ScrollBarSlider), QRect(0, 75, 12, 50)) << "as far as the pointer";
+}
+
+TEST(DarkScrollBarStyle, AHandleOfMinimumSizeDragsOverTheWholeRange) {
+    Bar b;
+    b.bar.setRange(0, 100000);
+    // The handle is 20 rows high, which leaves it 180 rows of travel.
+    b.drag(90);
+    EXPECT_EQ(b.bar.value(), 50000) << "half of the travel is half of the range";
+    b.drag(400);
+    EXPECT_EQ(b.bar.value(), 100000) << "the end is still within reach";
 }
 
 } // namespace
